The tests for pictures that cannot be written cover a missing folder and a full device. They do not cover a picture name that is already taken by a FIFO nobody reads, or by a folder. Add both, as the final screenshot and as a shot in the middle of a script. Each should end with exit code 3 and one line naming the file, a script run should still write its final picture, and the FIFO and the folder should still be there afterwards. A q7 run started through RunIn that hangs should be stopped and fail its test, not block the suite.

The table in APictureThatCannotBeWrittenEndsTheRunNormallyWithCodeThree knows two ways for a picture to fail. A path under missing/ fails when the file is opened, and /dev/full opens but fails on writing. A third situation is absent: the name exists, but belongs to something that is not a file a picture can go into. A FIFO without a reader and a folder are the two plain examples, and a user can reach both with an ordinary --screenshot argument or a shot line in a script.

The FIFO matters most, because a blocking open for writing on it waits until a reader appears. The header for the picture writer promises that the opening never waits and that such a FIFO fails with ENXIO, but this table does not hold the program to that promise. A folder fails differently, since the system refuses to open it for writing. From the outside both should look like the existing cases: exit code 3 and a single line that contains the path.

Adding the FIFO rows alone would create a problem in the helper. RunIn hands the command to RunQ7, which reads standard output to its end and then waits in pclose, with no time limit. If the program ever went back to a blocking open, the test would not fail; it would stand still, and the whole suite with it. A case whose purpose is to catch a hang needs a limit around the run.

WaitForChild already provides that limit: it polls a process id, kills a child that is still running when the time is up, and returns -1. I therefore let RunIn fork and wait with it. The alternative is a separate forked test only for the FIFO, but that would repeat the exit code, line count and path checks that the table already makes. Changing RunQ7 itself is no option either, as it lives in a shared header and other tests probably depend on its captured output, which RunIn discards.

RunIn still needs a shell, because redirect is a piece of shell syntax such as ">/dev/full". If the shell stayed as the parent, the SIGKILL would hit the shell and leave q7 running, so the command starts with exec and q7 takes over the process id. Standard output goes to /dev/null, since there is no pipe to collect it any more. The caller's redirect stands after that, so ">/dev/full" still wins. Standard input still comes from /dev/null. A run that is killed by a signal of its own still gives exitCode -1, as it does through RunQ7.

Take --screenshot with {dir}unread.png, where unread.png is the FIFO. With the program behaving as its header says, the run ends with exit code 3 and one line containing unread.png. If the open blocked, the present RunIn would never return. The new one kills q7 after about 60 seconds, records a failure that shows the command, and returns -1, so the comparison with 3 fails too. For the script "100 shot {dir}folder.png\n" the expected code is again 3, and final.png must be a valid picture, which shows that the run went on after the failed shot.

The limit is generous on purpose. These runs last a few frames or a short script, so 60 seconds should only be reached by a real hang, even on a loaded machine. The price is the polling step of 50 ms in WaitForChild, which can add that much to each run. A failed fork also has to be reported, and it returns before anything is waited for.

After the loop I check that unread.png is still a FIFO and folder.png still a directory, because a writer that cleans up after a failure must not remove what it did not create. Checking the wording of the error is tempting, but the exit code, the line count and the path are what the table already pins, so I stay with those. The comment about both script cases writing final.png has to change as well, since there are now four of them and any earlier picture could vouch for a later run.

@@ -44,7 +44,27 @@
   for (std::string& a : args)
     for (size_t at; (at = a.find("{dir}")) != std::string::npos;) a.replace(at, 5, dir);
   Outcome r;
-  r.exitCode = RunQ7(args, "2>" + ShellQuote(dir + "stderr.txt") + " " + redirect).exitCode;
+  // exec puts q7 in the shell's place, so the process that is waited for, and killed if it hangs,
+  // is q7 itself. `redirect` comes last and so overrides the >/dev/null before it.
+  std::string cmd = "exec " + ShellQuote(Q7_EXE_PATH);
+  for (const std::string& a : args) cmd += " " + ShellQuote(a);
+  cmd += " </dev/null >/dev/null 2>" + ShellQuote(dir + "stderr.txt") + " " + redirect;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return r;
+  }
+  // Far longer than any of these runs takes, so only a run that hangs reaches the limit.
+  const int status = WaitForChild(pid, 60);
+  if (status == -1) {
+    ADD_FAILURE() << "still running after 60 seconds: " << cmd;
+  } else if (WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+  }
   r.err = ReadFile(dir + "stderr.txt");
   return r;
 }
@@ -95,10 +115,13 @@
   }
 }
 
-// A missing folder fails when the file is opened, while /dev/full opens and then fails on writing;
-// both must give code 3 and a single line naming the file.
+// A missing folder fails when the file is opened, while /dev/full opens and then fails on writing.
+// A FIFO that nobody reads must fail at once instead of waiting for a reader, and a folder cannot
+// be opened for writing. All must give code 3 and a single line naming the file.
 TEST(BadInput, APictureThatCannotBeWrittenEndsTheRunNormallyWithCodeThree) {
   const std::string dir = TestDir();
+  ASSERT_EQ(mkfifo((dir + "unread.png").c_str(), 0600), 0);
+  ASSERT_TRUE(fs::create_directory(dir + "folder.png"));
   struct Case {
     std::string script;
     std::vector<std::string> args;
@@ -109,9 +132,14 @@
       // The failed shot in the middle: the run goes on and still writes its final picture.
       {"100 shot {dir}missing/mid.png\n", {"--screenshot", "{dir}final.png"}, "missing/mid.png"},
       {"100 shot /dev/full\n", {"--screenshot", "{dir}final.png"}, "/dev/full"},
+      // Names taken by a FIFO and by a folder, as the final picture and as a shot in the middle.
+      {"", {"--frames", "3", "--screenshot", "{dir}unread.png"}, "unread.png"},
+      {"", {"--frames", "3", "--screenshot", "{dir}folder.png"}, "folder.png"},
+      {"100 shot {dir}unread.png\n", {"--screenshot", "{dir}final.png"}, "unread.png"},
+      {"100 shot {dir}folder.png\n", {"--screenshot", "{dir}final.png"}, "folder.png"},
   };
   for (Case& c : cases) {
-    // Both script cases write final.png, so the first one's picture must not vouch for the second.
+    // The script cases all write final.png, so an earlier picture must not vouch for a later run.
     fs::remove(dir + "final.png");
     std::vector<std::string> args = {"--headless", "--seed", "1"};
     if (!c.script.empty()) {
@@ -132,6 +160,9 @@
   }
   // The program must not create the folder to make the path work.
   EXPECT_FALSE(fs::exists(dir + "missing"));
+  // Nor may it clear away what held the name: cleaning up after a failure is for its own files.
+  EXPECT_TRUE(fs::is_fifo(dir + "unread.png"));
+  EXPECT_TRUE(fs::is_directory(dir + "folder.png"));
 }
 
 TEST(BadInput, ListingsThatCannotBeWrittenSaySo) {
